Every nilability risk comes out with `guard_proof_line` empty, even when the method has already ruled `None` out before the dereference. A reader of the trace cannot tell a checked value from an unchecked one. Fill in the line of the nearest earlier guard that proves the variable is not `None`: an enclosing `if`, `elif` or `while` test, an `if` on `None` whose body leaves the block, or an `assert`. A guard must stop counting once the variable is bound again or its block ends. Keep reporting the same risks, and leave the field empty where there is no such proof.

`build_nilability` collects, for each variable whose type may be `None`, the lines that dereference it, and emits one risk per line. The last member of each risk is always `std::nullopt`. That member is `guard_proof_line`, a field that the trace document already carries and writes as null when it is empty. So the document promises a proof that this builder never looks for, and a guarded use looks exactly like an unguarded one.

Take a method that starts at line 10 with `def label(user):`, has `if user is None:` at 11, `return ""` at 12 and `return user.name` at 13, with `user` typed `Optional[User]`. Today this gives one risk for `user` at line 13 with no proof line. The same output would result if lines 11 and 12 were absent. With the new lines the risk at 13 is still there, and its `guard_proof_line` is 11.

I keep the risk instead of dropping it. The field exists precisely to say which guard covers a use, and dropping proven risks would change which entries consumers receive. Filling an optional member is the smaller change. Consumers that read the field probably only test whether it is set, but whether any of them relies on it always being null still has to be checked.

The inputs limit the design. Both stage files call `build_nilability` with the variable types, the return values, the method lines and the line of the `def`, and the declaration is in a header that I do not want to touch. Control-flow entries are therefore not available here. Borrowing the result of `build_guard_clauses` would need a new parameter, and its clauses would still not say which variable a condition rules out. What I do have is the source text, and in Python the indentation in that text gives the block structure.

So the guard search works on lines reduced to an indentation and a trimmed text. Blank lines, comment lines and lines that start inside a triple-quoted string get an empty text and are skipped. Without the triple-quote handling, a docstring example containing `if x is None:` and `return` would count as a real guard. This reduction does not depend on the variable, so it is done once per method, before the loop over the types.

There are three kinds of proof. A true test covers the deeper lines below an `if`, `elif` or `while`. A false test covers what follows an `if` whose body leaves the block. An `assert` covers the lines after it. Each proof records its own line, the first index it covers and the least indentation at which it holds. A code line indented less than that ends it. This also handles `else` and `except`, because the header of such a branch is indented less than the proof requires, or is the very branch in which an early-exit guard still holds.

The early-exit form accepts only a plain `if`. After `elif x is None: return`, control can also arrive from the first branch, where `x` was never tested, so that `elif` proves nothing about the code below. For the body, I count `return`, `raise`, `continue` or `break` only at the body's own indentation level. A `return` nested one level deeper may not run, and then the method falls through with `None`.

Conditions need some care with operators. For a test that must be true, one operand of an `and` chain is enough, but a top-level `or` spoils it: `if x or y:` says nothing about `x` alone. For a test that must be false the roles swap, so `if x is None or y: return` proves `x` afterwards. A conditional expression is rejected in both cases. The operators are searched for outside quotes and brackets, so `not (a and x and b)` is not mistaken for a chain that contains `x`.

A wrong proof is worse than a missing one, because it would tell the reader that an unsafe use is safe. That is why the search forgets its active proofs whenever a line may bind the name again: an assignment target, a `for` target, a name after `as`, `:=`, `del`, an import or a nested `def` that mentions it. The check is deliberately coarse. It can drop a valid proof, for instance after `table[x] = 1`, and the field then stays null as it is today.

Loops need an extra rule, since a binding at the bottom of a body reaches the top on the next iteration. Suppose lines 21 and 22 are `if node is None:` and `return`, line 23 is `while True:`, line 24 is `node.visit()` and line 25 is `node = node.parent`. A purely linear scan would credit line 24 with the guard at 21, which is wrong from the second iteration on. So when a loop's body binds the name, proofs from outside are dropped at the loop's header, and the risks at 24 and 25 keep a null proof.

If line 23 is `while node is not None:` instead, the header supplies its own proof after the outer one is dropped. Both 24 and 25 then report 23. Line 25 still qualifies because the right-hand side is evaluated before the name is bound, so the proof is recorded for the line first and forgotten afterwards. Today both risks have an empty field in either version of the loop.

The dereference test lowers both the line and the name, and I leave that alone because it decides which risks exist. The guard search compares the raw name, since a check on `User` must not vouch for `user`, and `None` has only one spelling. Uses can also come from return values, whose line could in principle lie outside the method lines, so the lookup checks the range before it indexes and falls back to `std::nullopt`.

Some guards stay unrecognised: a test wrapped in parentheses, a condition spread over several lines, and a check on the same line as the use, such as `x is not None and x.name`. All of these keep the null they have now. When several guards apply, the latest one above the use is reported, because it is the one a reader would look for first.

Tests should pin the early exit on one line and as a block, the enclosing `if`, the `assert`, and a null after the guarded block ends. They should also pin the negative cases: `elif` with an exit, `or` in a positive test, a rebinding between guard and use, the loop that rebinds at its bottom, and a guard that appears only in a docstring. One more check should compare variable, type and line of the risks with and without a guard, to show that the set of risks does not shrink.

@@ -3,7 +3,8 @@
  * clauses, dereferences of values that may be None, the return shapes expected of callees, and
  * whether high-severity claims are backed. The builders are independent of one another, and each
  * sorts its own output. The text scans read raw method lines, numbered from first_line. They share
- * has_access's rule that a match must not continue an identifier on its left.
+ * has_access's rule that a match must not continue an identifier on its left. The search for the
+ * guard that proves a value is not None works on trimmed lines and their indentation instead.
  */
 #include "trace/v2/contracts.h"
 
@@ -13,12 +14,69 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <tuple>
 
 namespace ostrel::trace {
 
 using analyzers::lower_ascii;
+
+namespace {
+
+/// A method line as the guard search reads it. The text is trimmed, and empty when the line is
+/// blank, a comment, or starts inside a triple-quoted string.
+struct CodeLine {
+  size_t indent = 0;
+  std::string_view text;
+};
+
+std::vector<CodeLine> code_lines(std::span<const std::string_view> method_lines) {
+  std::vector<CodeLine> out;
+  std::string_view open; // the triple quote of a string still open; empty outside one
+  for (const auto line : method_lines) {
+    const auto text = ast::trim(line);
+    const bool quoted = !open.empty();
+    const bool comment = !quoted && text.starts_with('#');
+    for (size_t at = 0; !comment && at < line.size();) {
+      const auto three = line.substr(at, 3);
+      const bool hit = open.empty() ? three == "\"\"\"" || three == "'''" : three == open;
+      if (hit) open = open.empty() ? three : std::string_view();
+      at += hit ? 3 : 1;
+    }
+    out.push_back({std::min(line.find_first_not_of(" \t"), line.size()),
+                   quoted || comment ? std::string_view() : text});
+  }
+  return out;
+}
+
+/// Offset of `token` at or after `from`, outside quotes, brackets and a comment; npos if none.
+size_t find_top_level(std::string_view text, std::string_view token, size_t from = 0) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    if (depth == 0 && text.substr(i).starts_with(token)) return i;
+    if (c == '#') break;
+    if (c == '"' || c == '\'') quote = c;
+    else if (c == '(' || c == '[' || c == '{') ++depth;
+    else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+  }
+  return text.npos;
+}
+
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return text.starts_with(word); });
+}
+
+} // namespace
 
 // Params are re-sorted by position. arity_max counts every parameter and arity_min only the
 // required ones, so two required and one optional give 2 to 3.
@@ -74,16 +132,137 @@
   return false;
 }
 
+namespace {
+
+/// Whether the line may bind `name` again. Errs towards yes, which only loses a proof.
+bool rebinds(std::string_view text, std::string_view name) {
+  size_t targets_end = 0; // names before this offset are binding targets
+  if (starts_with_any(text, {"del ", "import ", "from ", "def ", "async def ", "case "}))
+    targets_end = text.size();
+  else if (starts_with_any(text, {"for ", "async for "}))
+    targets_end = std::min(find_top_level(text, " in "), text.size());
+  for (size_t at = find_top_level(text, "="); at != text.npos;
+       at = find_top_level(text, "=", at + 1)) {
+    if (text.substr(at).starts_with("==")) ++at;
+    else if (at > 0 && std::string_view("<>!:").find(text[at - 1]) == text.npos)
+      targets_end = std::max(targets_end, at);
+  }
+  const size_t as = text.find(" as ");
+  for (size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    if (at > 0 && (text[at - 1] == '.' || is_identifier_byte(text[at - 1]))) continue;
+    const auto after = text.substr(at + name.size());
+    // `x.a = 1` and `x[0] = 1` change the value but leave the name bound to it.
+    if (!after.empty() && (is_identifier_byte(after[0]) || after[0] == '.' || after[0] == '['))
+      continue;
+    if (at < targets_end || at > as || ast::trim(after).starts_with(":=")) return true;
+  }
+  return false;
+}
+
+/// Whether an operand of `condition`, split at `joiner`, is one of the two given texts.
+bool has_operand(std::string_view condition, std::string_view joiner, const std::string& a,
+                 const std::string& b) {
+  // A conditional expression binds looser than both joiners, so its operands prove nothing.
+  if (find_top_level(condition, " if ") != condition.npos) return false;
+  for (size_t from = 0;;) {
+    const size_t at = find_top_level(condition, joiner, from);
+    const auto operand = ast::trim(condition.substr(from, at - from));
+    if (operand == a || operand == b) return true;
+    if (at == condition.npos) return false;
+    from = at + joiner.size();
+  }
+}
+
+bool is_exit(std::string_view text) {
+  const auto word = text.substr(0, text.find_first_of(" \t(;#"));
+  return word == "return" || word == "raise" || word == "continue" || word == "break";
+}
+
+/// Whether a block always leaves: an exit on its own level, as a deeper one may not run.
+bool block_exits(std::span<const CodeLine> body) {
+  std::optional<size_t> level;
+  for (const auto& line : body) {
+    if (line.text.empty()) continue;
+    if (!level) level = line.indent;
+    if (line.indent == *level && is_exit(line.text)) return true;
+  }
+  return false;
+}
+
+/// For each line, the line of the nearest guard above it that proves `name` is not None there.
+std::vector<std::optional<int64_t>> guard_proofs(std::span<const CodeLine> code,
+                                                 const std::string& name, uint64_t first_line) {
+  // A proof holds from index `from` until a code line is indented less than `indent`.
+  struct Proof {
+    int64_t line;
+    size_t from;
+    size_t indent;
+  };
+  std::vector<std::optional<int64_t>> proven(code.size());
+  std::vector<Proof> proofs;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const auto text = code[i].text;
+    const size_t indent = code[i].indent;
+    if (text.empty()) continue;
+    size_t end = i + 1;
+    while (end < code.size() && (code[end].text.empty() || code[end].indent > indent)) ++end;
+    const auto body = code.subspan(i + 1, end - i - 1);
+    const auto forget = [&] { std::erase_if(proofs, [&](const Proof& p) { return p.from <= i; }); };
+
+    std::erase_if(proofs, [&](const Proof& p) { return p.from <= i && indent < p.indent; });
+    // A binding in a loop body reaches the top of the loop again, past any guard before it.
+    if (starts_with_any(text, {"for ", "async for ", "while "}) &&
+        std::any_of(body.begin(), body.end(),
+                    [&](const CodeLine& line) { return rebinds(line.text, name); }))
+      forget();
+    for (const auto& p : proofs)
+      if (p.from <= i) proven[i] = p.line;
+    // `x = x.strip()` reads x before binding it, so the proof is dropped only for later lines.
+    if (rebinds(text, name)) {
+      forget();
+      continue;
+    }
+
+    const auto line = static_cast<int64_t>(first_line + i);
+    if (text.starts_with("assert ")) {
+      const size_t stop = std::min(find_top_level(text, ","), find_top_level(text, "#"));
+      const auto claim = ast::trim(text.substr(7, stop - 7));
+      if (claim == name || claim == name + " is not None") proofs.push_back({line, end, indent});
+      continue;
+    }
+    const size_t colon = find_top_level(text, ":");
+    if (colon == text.npos || !starts_with_any(text, {"if ", "elif ", "while "})) continue;
+    const size_t space = text.find(' ');
+    const auto condition = ast::trim(text.substr(space, colon - space));
+    const auto rest = ast::trim(text.substr(colon + 1));
+    const bool block = rest.empty() || rest.starts_with('#');
+    if (block && find_top_level(condition, " or ") == condition.npos &&
+        has_operand(condition, " and ", name, name + " is not None"))
+      proofs.push_back({line, i + 1, indent + 1});
+    // Code after an `elif` is also reached from the branches before it, so only `if` counts here.
+    else if (text.starts_with("if ") &&
+             has_operand(condition, " or ", "not " + name, name + " is None") &&
+             (block ? block_exits(body) : is_exit(rest)))
+      proofs.push_back({line, end, indent});
+  }
+  return proven;
+}
+
+} // namespace
+
 std::vector<TraceV2NilabilityRisk>
 build_nilability(const VariableTypes& variable_types,
                  const std::vector<analyzers::ReturnValueInfo>& return_values,
                  std::span<const std::string_view> method_lines, uint64_t first_line) {
   static constexpr std::array<std::string_view, 3> kMaybeNone = {"none", "optional", "unknown"};
+  const auto code = code_lines(method_lines);
   std::vector<TraceV2NilabilityRisk> risks;
   for (const auto& [name, info] : variable_types) {
     // Only types whose lower-cased text mentions none, optional or unknown are checked, so
     // "Optional[str]" qualifies and "str" does not.
     if (!analyzers::contains_any(lower_ascii(info.type), kMaybeNone)) continue;
+    // Guards are matched with the name as written: a check of "User" proves nothing about "user".
+    const auto proofs = guard_proofs(code, name, first_line);
     const std::string v = lower_ascii(name);
     auto dereferences = [&](std::string_view text) {
       const auto lowered = lower_ascii(text);
@@ -96,7 +275,13 @@
       if (dereferences(method_lines[i])) uses.insert(first_line + i);
     for (const auto& r : return_values)
       if (dereferences(r.value_text)) uses.insert(r.line);
-    for (uint64_t line : uses) risks.push_back({name, info.type, line, std::nullopt});
+    // A guarded use stays a risk and names its guard. A line outside the method has no proof.
+    for (uint64_t line : uses) {
+      std::optional<int64_t> proof;
+      if (line >= first_line && line - first_line < proofs.size())
+        proof = proofs[line - first_line];
+      risks.push_back({name, info.type, line, proof});
+    }
   }
   std::stable_sort(risks.begin(), risks.end(), [](const auto& a, const auto& b) {
     return std::tie(a.variable, a.type, a.line) < std::tie(b.variable, b.type, b.line);
